The exit status checks for the probe compare only the number. The row for a passing run therefore also succeeds when its filter selects no test, and the rows for failing runs accept a status of 1 whatever caused it. Each row should also confirm, from the probe's output, that the tests it is about ran and ended as the row says, so that the status really is googletest's verdict.

`IsGoogletestsVerdict` runs the probe with one filter and compares `GetParam().status` with the returned status. The output that `RunProbe` also returns is dropped. The test's name promises that the status is googletest's verdict on the selected tests, but a bare 0 or 1 does not say which tests ran, or whether any did. googletest by default returns 0 when a filter matches nothing, so the `all_passed` row cannot tell a passing test from an empty selection.

Suppose the probe's `ProbePasses` suite is renamed. Under the present lines, `--gtest_filter=ProbePasses.*` then selects nothing, googletest prints `[  PASSED  ] 0 tests.`, the status is 0 and the row stays green. With the new lines the status still matches, but the search for `[  PASSED  ] 1 test.` followed by a newline fails and the output is shown. The `one_of_two_failed` row has a similar hole. If its `ProbePasses.*` half selects nothing, the failing test alone still gives 1, so the row passes although no mix of results was tested. The new row also looks for the one passed test and fails in that case.

I add a list of expected texts, `reports`, to `StatusCase` and look for each of them in the output. A second status check with a filter that matches nothing would only document googletest's default and would not protect these rows. googletest's option to fail on an empty selection is no better, because it depends on the library version and would change the command line under test. Comparing the whole output is not practical either, since googletest prints elapsed times in it.

The texts should claim no more than the rows already do. The name `one_of_two_failed` and the comment about a passing and a failing test imply one test in each of the two suites, so a count of one passed test is justified in the first and last rows. For the two rows about set-up and tear-down I look for the failure marker followed by the suite's name, for example `[  FAILED  ] ProbeFailsInSetUp`. That needs no count and does not depend on the test's own name, yet an exit status of 1 with some other cause no longer satisfies the row. The markers are googletest's usual plain ones. The probe writes to a pipe, so colour codes are probably absent unless the environment forces them.

All four filters and expected statuses stay as they are, so the table loses no coverage. The status comparison now also prints the probe's standard output and standard error when it fails, because a wrong number alone gives little to work from. The text search uses `EXPECT_NE` inside the loop, so one missing text does not hide another, and the message names the text that was not found. No helper has to change, since `ProbeRun` already carries both streams.

@@ -45,24 +45,46 @@
 struct StatusCase : NamedCase {
   const char *filter;
   int status;
+  // Each has to be in the output: a filter that selects nothing gives status 0 as well, and a
+  // status of 1 does not tell which test failed.
+  std::vector<const char *> reports;
 };
 
 class ExitStatusTest : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(ExitStatusTest, IsGoogletestsVerdict) {
-  EXPECT_EQ(GetParam().status, RunProbe({GetParam().filter}).status);
+  const StatusCase &c = GetParam();
+
+  const ProbeRun run = RunProbe({c.filter});
+
+  EXPECT_EQ(c.status, run.status) << run.out << run.err;
+  for (const char *report : c.reports) {
+    EXPECT_NE(std::string::npos, run.out.find(report))
+        << "Not in the output: " << report << "\n"
+        << run.out;
+  }
 }
 
 // The last row mixes a passing and a failing test: one failure decides the status, and failures in
 // set-up and tear-down count like those in a body.
 INSTANTIATE_TEST_SUITE_P(
     Filters, ExitStatusTest,
-    testing::Values(StatusCase{{"all_passed"}, "--gtest_filter=ProbePasses.*", 0},
-                    StatusCase{{"failed_in_set_up"}, "--gtest_filter=ProbeFailsInSetUp.*", 1},
-                    StatusCase{{"failed_in_tear_down"}, "--gtest_filter=ProbeFailsInTearDown.*", 1},
+    testing::Values(StatusCase{{"all_passed"},
+                               "--gtest_filter=ProbePasses.*",
+                               0,
+                               {"[  PASSED  ] 1 test.\n"}},
+                    StatusCase{{"failed_in_set_up"},
+                               "--gtest_filter=ProbeFailsInSetUp.*",
+                               1,
+                               {"[  FAILED  ] ProbeFailsInSetUp"}},
+                    StatusCase{{"failed_in_tear_down"},
+                               "--gtest_filter=ProbeFailsInTearDown.*",
+                               1,
+                               {"[  FAILED  ] ProbeFailsInTearDown"}},
                     StatusCase{{"one_of_two_failed"},
                                "--gtest_filter=ProbePasses.*:ProbeFailsInTearDown.*",
-                               1}),
+                               1,
+                               {"[  PASSED  ] 1 test.\n", "[  FAILED  ] ProbeFailsInTearDown"}}),
     CaseName());
 
 struct OptionOrder : NamedCase {
